When the shader parameter fuzz target finds a byte mismatch, it only says that the tables or the shader changed. Whoever triages the saved input then has to work out where. The mismatch messages should also give the position of the first differing byte and both sizes. A failed declaration should name the parameter and its offset. What counts as a violation must stay the same.

Three checks in this target compare byte vectors: the table bytes before and after a refused stream, the shader object before and after a refused stream, and the bytes written before and after a round trip. When one of them fails, `hox::fuzz::violated` prints a fixed sentence and aborts. Both vectors are still in memory at that moment, but nothing about them reaches the output. The declaration failure has the same weakness: it says "declaring a parameter failed" inside a loop over all the kinds, so it does not say which iteration failed.

I want the text to carry what the code already knows. A small helper, `violatedByDifference`, takes the existing sentence and the two vectors, finds the first index at which they disagree, and passes a longer message to `violated`. That function accepts a plain `const char*` and never returns, so formatting into a local buffer first is safe. The helper can also be marked `[[noreturn]]`. I considered dumping both vectors, but array kinds have room for 256 elements, so the shader object is large and a dump would bury the useful part. I also considered translating the position into a parameter name. The table bytes would need a second parser for that, which is too much for a diagnostic.

Take a comparison that expects the five bytes 1, 0, 0, 0, 0 and finds 1, 0, 0, 0, 1 after a refused stream. Today the reason is "a refused stream changed the tables" and nothing more. With the helper it becomes "a refused stream changed the tables (first difference at byte 4; expected 5 bytes, found 5)". For a declaration, if the very first parameter were refused, the message would read "declaring parameter p0 at offset 0 failed", because `name` and `offset` are both at hand in the loop.

The edge case is two vectors of different length where one is a prefix of the other. The scan has to stop at the end of the shorter one, and the position it reports is then that vector's size. With five bytes expected and only the first four present, the message gives byte 4, expected 5 and found 4, so the two sizes make the truncation obvious. Equal vectors never reach the helper, since each call stays behind the same inequality test as before. The buffer of 192 characters holds the longest of the three sentences plus three 64-bit numbers in decimal.

The conditions themselves do not move, so an input that passes now still passes, and one that aborts still aborts at the same check. Each mismatch message also keeps its current sentence at the front, which helps anyone searching logs for it. The "tables do not read back" message stays as it is, because at that point there is no second byte string to compare against. The existing properties already pin down the behaviour, so I see no need for a further check on the wording.

@@ -35,10 +35,28 @@
     for (int kind = 0; kind < hox::scene::kUniformKindCount; ++kind) {
         char name[16];
         std::snprintf(name, sizeof(name), "p%d", kind);
-        if (set.declareUniform(kind, name, offset, shader.bytes.data() + offset) != 0)
-            hox::fuzz::violated("declaring a parameter failed");
+        if (set.declareUniform(kind, name, offset, shader.bytes.data() + offset) != 0) {
+            char message[80];
+            std::snprintf(message, sizeof(message), "declaring parameter %s at offset %d failed", name,
+                          static_cast<int>(offset));
+            hox::fuzz::violated(message);
+        }
         offset += hox::scene::uniformShape(kind).valueSize;
     }
+}
+
+// Fails the run with `what`, the position of the first byte that differs and
+// both sizes. When one is the start of the other, that position is the end of
+// the shorter one.
+[[noreturn]] void violatedByDifference(const char* what, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s (first difference at byte %zu; expected %zu bytes, found %zu)",
+                  what, at, expected.size(), found.size());
+    hox::fuzz::violated(message);
 }
 
 }  // namespace
@@ -54,8 +72,10 @@
     hox::util::InputStream in(&source);
     if (!set.readValues(in, shader.bytes.data())) {
         const auto after = hox::fuzz::streamBytes([&](hox::util::OutputStream& out) { set.write(out); });
-        if (after != before) hox::fuzz::violated("a refused stream changed the tables");
-        if (shader.bytes != objectBefore) hox::fuzz::violated("a refused stream changed the shader");
+        if (after != before)
+            violatedByDifference("a refused stream changed the tables", before, after);
+        if (shader.bytes != objectBefore)
+            violatedByDifference("a refused stream changed the shader", objectBefore, shader.bytes);
         return 0;
     }
 
@@ -67,6 +87,7 @@
     hox::util::InputStream in2(&back);
     if (!again.readValues(in2, other.bytes.data())) hox::fuzz::violated("tables do not read back");
     const auto rewritten = hox::fuzz::streamBytes([&](hox::util::OutputStream& out) { again.write(out); });
-    if (rewritten != written) hox::fuzz::violated("tables changed over a round trip");
+    if (rewritten != written)
+        violatedByDifference("tables changed over a round trip", written, rewritten);
     return 0;
 }
